The MPEG audio seeds carry an encoder's tag only in stereo MPEG-1 frames. A Xing or Info tag sits at another offset in mono streams and in MPEG-2 and MPEG-2.5, so a fuzzer has to discover those layouts itself. The seeds' byte counts are always zero, and the VBRI tag is a bare name without numbers.

Please add layer III seeds, stereo and mono for all three versions, whose Xing, Info and VBRI tags give true frame and byte counts, plus one whose frame is too short for its tag. Existing seeds should keep their bytes and numbers. The 8 kbit/s MPEG-2.5 seed's comment also states the wrong sampling rate.

The MPEG seeds exist to put the fuzzer close to the interesting branches of a scanner from its first run. For encoder tags they do that for one layout only. `LameInfo` always starts from `Frames(0xFB, 0x90, 417, 1)`, which is an MPEG-1 layer III frame, and it always writes "Info" at `4 + 32`. The bare `xing` seed uses the same fixed offset.

That offset is right for stereo MPEG-1 and for nothing else. A Xing or Info tag stands behind the 4-byte header and the side information, and the size of the side information depends on the version and the channel mode. It is 32 bytes for stereo MPEG-1, 17 for mono MPEG-1, 17 for stereo MPEG-2 and MPEG-2.5, and 9 for mono in those two versions. The tag therefore belongs at 36, 21, 21 or 13.

To reach the other three cases, a fuzzer starting from these seeds has to change the header bits and also move a four-letter name to the matching offset. A mutation that does only one of the two yields a frame whose tag is not where its header implies. A reader probably treats such a frame as ordinary audio, so the search gets little feedback on the way. Writing these layouts out costs a few lines and removes that obstacle.

The numbers inside the tags have a similar gap. `LameInfo` skips over the byte count when flag 2 is set but never writes it, so the field is always zero. The `vbri` seed is a silent frame with "VBRI" copied to offset 36, which means that its frame count, its byte count and its seek table description are all zero. A scanner that trusts non-zero counts probably never takes that path with these seeds.

The first requirement is a way to make a mono frame. `Frames` fills three header bytes and leaves the fourth at zero, which means stereo. I give it a trailing `modeBits` parameter with the default 0x00 and store it in `frame[3]`. The calls that omit the parameter still produce the same bytes, and 0xC0 selects mono.

The tag offset can then be read from the frame itself. `XingOffset` tests the version bits with `(frame[1] & 0x18) == 0x18` and the mode bits with `(frame[3] & 0xC0) == 0xC0`. I prefer this to passing the offset at each call, because a hand-written offset could disagree with the header and would quietly produce a useless seed. The helper covers frames without a checksum, and the version bytes that the tagged seeds use, 0xFB, 0xF3 and 0xE3, all have that bit set.

`PutXing` writes the name, the flags and the two counts at that offset and returns the position behind the fields. `LameInfo` needs that position for the encoder's own block, whose delay and padding start 21 bytes further on. The seek table and the quality keep their space but stay zero, as they are now. I leave them alone because filling them would alter the existing seeds whose flags are 0x0F, and a scan for the length probably only steps over them.

`LameInfo` now takes the frame to be tagged as its first argument, and the byte count comes last with a default of zero. The four present calls pass `first`, the opening 417 bytes of `mpeg1`. For `LameInfo(first, 0x0F, 12, 576, 1000)` the name still lands at 36, the frame count 12 at 44, a zero byte count at 48, and the encoder's block at 156. Those are the positions that the present arithmetic gives, so the result is the same frame.

The same holds for the bare `xing` seed. Calling `PutXing` with flags 0 writes the name and four zero bytes over a body that is already zero, which equals what the `memcpy` produces. The bare `vbri` seed stays untouched, because a tag with only zeros in it is still a useful degenerate case beside the filled one.

VBRI needs a builder of its own, since its layout is different and its offset is fixed at 36 whatever the version or mode. `Vbri` writes version 1, the byte count, the frame count and a seek table with one two-byte entry per frame. With 12 frames the tag is 26 + 24 = 50 bytes long and ends at offset 86, which fits easily in the frames of 417 and 192 bytes used here.

`TaggedMpegAudio` goes through three formats and two modes, and makes a Xing, an Info and a VBRI stream for each combination, 18 seeds in total. I choose 64 kbit/s at 24 kHz for MPEG-2 and 32 kbit/s at 12 kHz for MPEG-2.5, because both give frames of 192 bytes. The longest Info layout there is the stereo one: its fields end at 141 and its delay and padding end at 165, so it fits. At 8 kbit/s it would not.

Take the mono MPEG-2 stream as an example. At present no seed has that header with a tag. With the change, its Xing frame has the name at 13, flags 3 at 17, the frame count 12 at 21 and the byte count at 25. The byte count is 13 × 192 = 2496, which includes the tag's own frame. The stereo variant has the same four values, starting at 21 instead.

One more seed covers a frame that cannot hold its tag. An 8 kbit/s mono MPEG-2 frame is 24 bytes long, so with the name at 13 only three of the four bytes of the frame count fit, at 21 to 23. The next byte in the file is the 0xFF of the following header. I write the tag into a 192-byte buffer first and cut it to 24 afterwards, because `PutXing` must not write past the end of the string. A reader that checks bounds only against the file would take the wrong count here.

The new seeds go behind the empty string that ends the present list, so the existing entries keep their places and therefore their file numbers. The 8 kbit/s MPEG-2.5 comment needs correcting as well: rate bits 0x14 select 12 kHz, and 72 × 8000 / 12000 gives exactly the 48 bytes passed, whereas 11.025 kHz would give 52. A check of this work should compare the old seeds byte for byte, and confirm for each new stream that the tag stands at the offset its header implies and that the byte count equals the size of the file. The cut frame is the exception to the second point, since its byte count is not in the file at all.

@@ -15,13 +15,15 @@
 
 using Seeds = std::vector<std::string>;
 
-// Frames of one MPEG audio stream: a header and a silent body of the header's frame length.
+// Frames of one MPEG audio stream: a header and a silent body of the header's frame length. The
+// mode bits are the header's last byte: 0x00 is stereo, 0xC0 mono.
 std::string Frames(unsigned char versionLayer, unsigned char rateBits, std::size_t frameBytes,
-                   int count) {
+                   int count, unsigned char modeBits = 0x00) {
   std::string frame(frameBytes, '\0');
   frame[0] = '\xFF';
   frame[1] = static_cast<char>(versionLayer);
   frame[2] = static_cast<char>(rateBits);
+  frame[3] = static_cast<char>(modeBits);
   std::string stream;
   for (int i = 0; i < count; ++i) stream += frame;
   return stream;
@@ -38,32 +40,93 @@
   return tag;
 }
 
-// A stereo MPEG-1 Info frame of 417 bytes with LAME's tag behind the Xing fields the flags name.
-std::string LameInfo(std::uint32_t flags, std::uint32_t frames, int delay, int padding) {
-  std::string info = Frames(0xFB, 0x90, 417, 1);
-  std::size_t at = 4 + 32;
-  info.replace(at, 4, "Info");
-  PutBigEndian(info, at + 4, flags, 4);
+// Where the Xing or Info tag stands in a layer III frame without a checksum: behind the header and
+// the side information, whose size the header's version and mode set.
+std::size_t XingOffset(const std::string& frame) {
+  const bool mpeg1 = (frame[1] & 0x18) == 0x18;
+  const bool mono = (frame[3] & 0xC0) == 0xC0;
+  if (mpeg1) return 4 + (mono ? 17 : 32);
+  return 4 + (mono ? 9 : 17);
+}
+
+// Writes a Xing tag called `name` into the frame and returns the offset behind its fields. The
+// flags name them: 1 the frames, 2 the bytes, 4 a seek table, 8 a quality; the last two stay zero.
+std::size_t PutXing(std::string& frame, const std::string& name, std::uint32_t flags,
+                    std::uint32_t frames, std::uint32_t bytes) {
+  std::size_t at = XingOffset(frame);
+  frame.replace(at, 4, name);
+  PutBigEndian(frame, at + 4, flags, 4);
   at += 8;
-  if (flags & 1) PutBigEndian(info, at, frames, 4);
-  at += ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) +
-        ((flags & 8) ? 4 : 0);
+  if (flags & 1) PutBigEndian(frame, at, frames, 4);
+  at += (flags & 1) ? 4 : 0;
+  if (flags & 2) PutBigEndian(frame, at, bytes, 4);
+  return at + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
+}
+
+// `info` as an Info frame with LAME's tag behind the Xing fields the flags name.
+std::string LameInfo(std::string info, std::uint32_t flags, std::uint32_t frames, int delay,
+                     int padding, std::uint32_t bytes = 0) {
+  const std::size_t at = PutXing(info, "Info", flags, frames, bytes);
   info.replace(at, 9, "LAME3.100");
   PutBigEndian(info, at + 21, (static_cast<std::uint32_t>(delay) << 12) | padding, 3);
   return info;
 }
 
+// `frame` with a VBRI tag, which stands 32 bytes behind the header in each version and mode. Its
+// seek table has an entry of two bytes for each frame.
+std::string Vbri(std::string frame, std::uint32_t frames, std::uint32_t bytes) {
+  std::string tag = "VBRI" + BigEndian(1, 2) + BigEndian(0, 4) + BigEndian(bytes, 4) +
+                    BigEndian(frames, 4) + BigEndian(frames, 2) + BigEndian(1, 2) +
+                    BigEndian(2, 2) + BigEndian(1, 2);
+  for (std::uint32_t i = 0; i < frames; ++i) tag += BigEndian(frame.size(), 2);
+  return frame.replace(4 + 32, tag.size(), tag);
+}
+
+// Layer III streams behind an encoder's tag, stereo and mono in each version, since the place of a
+// Xing or Info tag depends on both.
+Seeds TaggedMpegAudio() {
+  struct Format {
+    unsigned char versionLayer, rateBits;
+    std::size_t frameBytes;
+  };
+  const Format formats[] = {
+      {0xFB, 0x90, 417},  // MPEG-1, 128 kbit/s, 44.1 kHz
+      {0xF3, 0x84, 192},  // MPEG-2, 64 kbit/s, 24 kHz
+      {0xE3, 0x44, 192},  // MPEG-2.5, 32 kbit/s, 12 kHz
+  };
+  const unsigned char modes[] = {0x00, 0xC0};  // stereo, mono
+  Seeds seeds;
+  for (const auto& [versionLayer, rateBits, frameBytes] : formats) {
+    for (unsigned char mode : modes) {
+      const std::string frame = Frames(versionLayer, rateBits, frameBytes, 1, mode);
+      const std::string audio = Frames(versionLayer, rateBits, frameBytes, 12, mode);
+      const auto bytes = static_cast<std::uint32_t>(frame.size() + audio.size());
+      std::string xing = frame;
+      PutXing(xing, "Xing", 0x03, 12, bytes);
+      seeds.push_back(xing + audio);
+      seeds.push_back(LameInfo(frame, 0x0F, 12, 576, 1000, bytes) + audio);
+      seeds.push_back(Vbri(frame, 12, bytes) + audio);
+    }
+  }
+  // A mono frame of 24 bytes, which ends within the tag's count of frames.
+  std::string cut = Frames(0xF3, 0x14, 192, 1, 0xC0);
+  PutXing(cut, "Xing", 0x03, 12, 13 * 24);
+  seeds.push_back(cut.substr(0, 24) + Frames(0xF3, 0x14, 24, 12, 0xC0));
+  return seeds;
+}
+
 Seeds MpegAudio() {
   const std::string mpeg1 = Frames(0xFB, 0x90, 417, 12);  // layer III, 128 kbit/s, 44.1 kHz
-  std::string xing = mpeg1.substr(0, 417);
-  std::memcpy(&xing[4 + 32], "Xing", 4);
-  std::string vbri = mpeg1.substr(0, 417);
+  const std::string first = mpeg1.substr(0, 417);
+  std::string xing = first;
+  PutXing(xing, "Xing", 0, 0, 0);
+  std::string vbri = first;
   std::memcpy(&vbri[36], "VBRI", 4);
   const std::string v1tag = "TAG" + std::string(125, ' ');
-  return {
+  Seeds seeds = {
       mpeg1,
       Frames(0xF3, 0x14, 24, 20),  // MPEG-2 layer III, 8 kbit/s, 24 kHz
-      Frames(0xE3, 0x14, 48, 10),  // MPEG-2.5 layer III, 8 kbit/s, 11.025 kHz
+      Frames(0xE3, 0x14, 48, 10),  // MPEG-2.5 layer III, 8 kbit/s, 12 kHz
       Frames(0xFD, 0x14, 96, 10),  // MPEG-1 layer II, 32 kbit/s, 48 kHz
       Frames(0xFF, 0x14, 32, 10),  // MPEG-1 layer I, 32 kbit/s, 48 kHz
       Frames(0xFB, 0x00, 417, 4),  // free format: no frame lengths
@@ -71,15 +134,18 @@
       Id3v2(10) + Id3v2(20, 0x10) + mpeg1,
       xing + mpeg1,
       vbri + mpeg1,
-      LameInfo(0x0F, 12, 576, 1000) + mpeg1,
-      LameInfo(0x03, 12, 576, 1000) + mpeg1,
-      LameInfo(0x01, 1, 576, 4095) + mpeg1.substr(0, 417),  // nothing plays
-      LameInfo(0x0F, 4, 576, 100) + mpeg1,                  // more frames than the tag says
+      LameInfo(first, 0x0F, 12, 576, 1000) + mpeg1,
+      LameInfo(first, 0x03, 12, 576, 1000) + mpeg1,
+      LameInfo(first, 0x01, 1, 576, 4095) + first,  // nothing plays
+      LameInfo(first, 0x0F, 4, 576, 100) + mpeg1,   // more frames than the tag says
       mpeg1 + v1tag,
       "junk\xFF\xFB" + mpeg1 + mpeg1.substr(0, 200),     // junk before, a cut frame after
       mpeg1.substr(0, 417) + Frames(0xF3, 0x14, 24, 3),  // two streams that do not match
       std::string(),
   };
+  const Seeds tagged = TaggedMpegAudio();
+  seeds.insert(seeds.end(), tagged.begin(), tagged.end());
+  return seeds;
 }
 
 std::string SamplesAndRate(std::uint64_t samples, std::uint32_t rate) {
